The category filter tests work on data that is too thin. Every parent class and colour group in use has a single entry below it, so a narrowed list never has a second row. A choice that read the wrong row after narrowing could go unnoticed. The tests should cover a parent with two entries, for minor classes and for colours, including switching parent, refilling, filling a dependent list directly and selecting by row number. They should also pin down the order in which ticked features are returned. Existing checks must stay at least as strict.

The filter's dependent lists are the risky part of this class. A row number means one entry in the full list and possibly another once the list is narrowed to a parent. The present tests narrow the lists, but the data makes the result trivial. With colour group 1 chosen the colours are expected to be just " 红色", and with group 2 just " 藏青". A list with one data row cannot show whether the second row is read correctly.

The cause is the data and not the checks. classesAndColours() in ListFixture files 衬衫 under 上装, 牛仔裤 under 下装, 红色 under 暖色 and 藏青 under 深色, so each parent has exactly one child. The CategoryListsTest constructor adds only an orphan minor class and two major classes that must not appear. None of these gives a parent a second child.

I want a second child under 下装 and under 深色, and the choice of parent matters. 牛仔裤 and 藏青 already stand in row 2 of their full lists. If 短裤 and 黑色 follow them directly, row 2 of the full list is the parent's first child, while row 2 of the narrowed list is its second child. A mix-up between the two lists then gives a wrong key instead of accidentally the right one.

A second child under 上装 or 暖色 looks equally good, but it would have to stand behind an entry of another parent to shift the rows. That ties the expectation to the exact load order. The code cache reads its rows by type, position, ID, N2 and N1. Inserting 短裤 before the orphan, whose N1 is the larger 11009999, agrees with both the insertion order and the order by parent. The expected lists therefore do not lean on how ID is assigned.

The new rows belong in this fixture and not in classesAndColours(). That helper is shared, and other list tests probably count or compare its rows. The constants Shorts, Black and Wool sit in CategoryListsTest beside the code that uses them, with keys that continue the numbering of ListFixture.

Take the minor classes as an example. Under the present data the full list is " 衬衫", " 牛仔裤", " 孤儿小类", and choosing major class 2 leaves only " 牛仔裤", so there is no row 2 to choose. Under the new data the full list is " 衬衫", " 牛仔裤", " 短裤", " 孤儿小类". Row 2 gives Jeans there, and after narrowing to Trousers the same row number gives Shorts. Both readings go into one test, so the contrast is plain.

The colours behave the same way. Today group 2 leaves " 藏青" alone, and the test checks that the colour chosen before is dropped. With the new data group 2 leaves " 藏青" and " 黑色", the dropped colour is still checked, and row 2 then has to give Black. I keep this inside the existing colour test, because it is the next step of the same sequence of clicks.

Names alone do not prove much about the choice, since the filters read the key column. I add a small reader for that column, next to names, and a helper that turns keys into the texts to compare with. They let a test check that names and keys were narrowed together, which is what a later click relies on.

Switching the parent needs its own case for the minor classes. The colour test already shows that another group drops the chosen colour, but a minor class is only seen to go when a header is clicked, its own or that of its major class. After Shorts is chosen under Trousers, a click on Tops must leave just " 衬衫" and a minorClass of 0. I deliberately choose a major class to which the old minor class does not belong, so the expectation is beyond dispute.

A colour can also be chosen with no group at all. Row 3 of the full list is Black, and colourGroup must then stay empty, since choosing a child does not choose its parent. A click on the first group afterwards narrows the colours to " 红色", and the chosen Black has to vanish. This covers the path where the child is picked before the parent.

Two public entry points deserve direct cases. Fill_GridXL and Fill_GridDS take the parent's key, with 0 meaning every entry, and the header says so. Calling them with Trousers and Dark checks the narrowing without a click, and the choice must still equal an empty CategoryChoice. selectRow is documented to act only when the number is a row of the list. With two minor classes listed, row 3 exists in the full list but not in the narrowed one, so the choice of Shorts has to survive that call, while row 0 clears it.

The features have no parent, but their data is thin too. With a third feature, ticking row 3 and then row 1 leaves a gap at row 2 and reverses the order of the clicks. CategoryLists keeps no record of click order; the header describes the ticks as back colours of the name cells, so the choice should come back in list order as Cotton, then Wool. For the unticked row I only require that its colour is not PanelColour, because the exact colour of a cell that was never clicked is not something these lines establish.

Some expectations have to follow the data. The counts of 3 minor classes and 2 colours after a header click would become 4 and 3. I replace them with the full lists of names, which is stricter than a count because it also fixes the order. The refill case can now choose a minor class as well before fillAll, and then check that all 4 minor classes are back in addition to the empty choice.

The remaining checks need no change in meaning. 牛仔裤 keeps row 2 of the full list, so the header-click test still finds Jeans there, and the comment about the orphan stays true because it is listed while no major class is chosen. The comment at the top of the file gains a sentence on why the two parents have two entries, since someone tidying the data later could otherwise take the extra rows for clutter. No production code changes; the suite simply gains cases that fail if a row is resolved against the wrong list.

@@ -4,7 +4,8 @@
  * CategoryLists over a small set of classes, colours and features. A click on a row changes the
  * choice and may narrow a dependent list, and row 0, the header, takes the choice back. The
  * fixture has to load its codes and set the caption of the second dimension before the lists are
- * placed and filled.
+ * placed and filled. One major class and one colour group have two entries below them, so that a
+ * row number stands for another entry in the narrowed list than in the full one.
  */
 #include "core/gridsetup.h"
 #include "core/optionindices.h"
@@ -46,8 +47,18 @@
 
 class CategoryListsTest : public ListFixture {
 protected:
+    // Beside the keys of ListFixture.
+    static constexpr long long Shorts = 11000144; // minor classes 122, under Trousers
+    static constexpr long long Black = 11000113;  // colours 117, under Dark
+    static constexpr long long Wool = 11000153;   // features 131
+
     CategoryListsTest() {
         classesAndColours();
+        // Row 2 of the full list is the first entry of 下装 or 深色; row 2 of the list narrowed to
+        // it is the second, added here.
+        code(122, Shorts, QStringLiteral("短裤"), Trousers);
+        code(117, Black, QStringLiteral("黑色"), 0, Dark);
+        code(131, Wool, QStringLiteral("羊毛"));
         code(122, 11000143, QStringLiteral("孤儿小类"), 11009999); // its major class is gone
         code(121, 11000133, QStringLiteral("停用大类"), 0, 0, 1);   // not selectable
         code(121, 11000134, QStringLiteral("删除大类"), 0, 0, 0, 0); // removed
@@ -62,6 +73,14 @@
     ~CategoryListsTest() override { EditStartup().ModelCaption = m_caption; }
 
     QStringList names(CL which) { return column(lists.list(which), CategoryListColumn::Name); }
+    QStringList keys(CL which) { return column(lists.list(which), CategoryListColumn::Key); }
+    // Keys as the key column shows them.
+    static QStringList keyTexts(const QList<long long> &entries) {
+        QStringList out;
+        for (const long long entry : entries)
+            out << QString::number(entry);
+        return out;
+    }
     // Puts the active cell on the row before passing the click on. The header clicks in the tests
     // call click directly and leave the active cell where it is.
     void choose(CL which, int row) {
@@ -79,10 +98,11 @@
     EXPECT_EQ(names(CL::Majors), (QStringList{" 上装", " 下装"}));
     // The orphan stays listed while no major class is chosen; the stopped and the removed major
     // class are missing above.
-    EXPECT_EQ(names(CL::Minors), (QStringList{" 衬衫", " 牛仔裤", " 孤儿小类"}));
+    EXPECT_EQ(names(CL::Minors), (QStringList{" 衬衫", " 牛仔裤", " 短裤", " 孤儿小类"}));
     EXPECT_EQ(names(CL::ColourGroups), (QStringList{" 暖色", " 深色"}));
-    EXPECT_EQ(names(CL::Colours), (QStringList{" 红色", " 藏青"}));
-    EXPECT_EQ(names(CL::Features), (QStringList{" 纯棉", " 真丝"}));
+    EXPECT_EQ(names(CL::Colours), (QStringList{" 红色", " 藏青", " 黑色"}));
+    EXPECT_EQ(keys(CL::Colours), keyTexts({Red, Navy, Black}));
+    EXPECT_EQ(names(CL::Features), (QStringList{" 纯棉", " 真丝", " 羊毛"}));
     // The cells of a row are the entry's index in the code table, its key and its name with a
     // leading blank.
     EXPECT_EQ(cells(lists.list(CL::Majors), 1), (QStringList{QString::number(Find_ZLK1Index(121, Tops)),
@@ -101,10 +121,53 @@
     EXPECT_EQ(lists.choice().minorClass, Shirts);
 
     lists.click(CL::Majors, 0); // the header
-    EXPECT_EQ(names(CL::Minors).size(), 3);
+    EXPECT_EQ(names(CL::Minors), (QStringList{" 衬衫", " 牛仔裤", " 短裤", " 孤儿小类"}));
     EXPECT_EQ(lists.choice().majorClass, 0);
     // The minor class goes with its major class, although its own list was not clicked.
     EXPECT_EQ(lists.choice().minorClass, 0);
+}
+
+TEST_F(CategoryListsTest, ARowOfTheNarrowedMinorClassesStandsForItsOwnEntry) {
+    choose(CL::Minors, 2);
+    EXPECT_EQ(lists.choice().minorClass, Jeans);
+    lists.click(CL::Minors, 0);
+
+    choose(CL::Majors, 2);
+    EXPECT_EQ(names(CL::Minors), (QStringList{" 牛仔裤", " 短裤"}));
+    EXPECT_EQ(keys(CL::Minors), keyTexts({Jeans, Shorts}));
+    choose(CL::Minors, 2); // the same row number as above
+    EXPECT_EQ(lists.choice().majorClass, Trousers);
+    EXPECT_EQ(lists.choice().minorClass, Shorts);
+
+    // Another major class drops the minor class chosen under the first.
+    choose(CL::Majors, 1);
+    EXPECT_EQ(names(CL::Minors), QStringList{" 衬衫"});
+    EXPECT_EQ(lists.choice().majorClass, Tops);
+    EXPECT_EQ(lists.choice().minorClass, 0);
+}
+
+TEST_F(CategoryListsTest, TheDependentFillsNarrowByTheKeyOfTheParent) {
+    lists.Fill_GridXL(Trousers);
+    lists.Fill_GridDS(Dark);
+    EXPECT_EQ(keys(CL::Minors), keyTexts({Jeans, Shorts}));
+    EXPECT_EQ(keys(CL::Colours), keyTexts({Navy, Black}));
+    // Filling a dependent list chooses neither an entry nor its parent.
+    EXPECT_EQ(lists.choice(), CategoryChoice());
+    lists.Fill_GridXL(0);
+    lists.Fill_GridDS(0);
+    EXPECT_EQ(names(CL::Minors).size(), 4);
+    EXPECT_EQ(names(CL::Colours).size(), 3);
+}
+
+TEST_F(CategoryListsTest, SelectRowKeepsToTheRowsOfTheNarrowedList) {
+    choose(CL::Majors, 2);
+    lists.selectRow(CL::Minors, 2);
+    EXPECT_EQ(lists.choice().minorClass, Shorts);
+    lists.selectRow(CL::Minors, 3); // a row of the full list only
+    EXPECT_EQ(lists.choice().minorClass, Shorts);
+    lists.selectRow(CL::Minors, 0);
+    EXPECT_EQ(lists.choice().minorClass, 0);
+    EXPECT_EQ(lists.choice().majorClass, Trousers);
 }
 
 TEST_F(CategoryListsTest, AColourGroupNarrowsTheColoursAndAnotherGroupDropsTheChosenColour) {
@@ -114,13 +177,25 @@
     EXPECT_EQ(lists.choice().colourGroup, QString::number(Warm));
     EXPECT_EQ(lists.choice().colour, Red);
     choose(CL::ColourGroups, 2);
-    EXPECT_EQ(names(CL::Colours), QStringList{" 藏青"});
+    EXPECT_EQ(names(CL::Colours), (QStringList{" 藏青", " 黑色"}));
     EXPECT_EQ(lists.choice().colour, 0);
+    choose(CL::Colours, 2); // 藏青 in the full list
+    EXPECT_EQ(lists.choice().colour, Black);
     lists.click(CL::Colours, 0);
     lists.click(CL::ColourGroups, 0);
     // No group is an empty string, whereas no colour and no class are 0.
     EXPECT_EQ(lists.choice().colourGroup, QString());
-    EXPECT_EQ(names(CL::Colours).size(), 2);
+    EXPECT_EQ(names(CL::Colours), (QStringList{" 红色", " 藏青", " 黑色"}));
+}
+
+TEST_F(CategoryListsTest, AColourChosenWithoutAGroupGoesWhenAGroupWithoutItIsChosen) {
+    choose(CL::Colours, 3);
+    EXPECT_EQ(lists.choice().colour, Black);
+    EXPECT_EQ(lists.choice().colourGroup, QString()); // the colour does not choose its group
+    choose(CL::ColourGroups, 1);
+    EXPECT_EQ(names(CL::Colours), QStringList{" 红色"});
+    EXPECT_EQ(lists.choice().colourGroup, QString::number(Warm));
+    EXPECT_EQ(lists.choice().colour, 0);
 }
 
 TEST_F(CategoryListsTest, FeaturesTickAndShowItInTheirColourAndTheHeaderUnticksThemAll) {
@@ -139,14 +214,28 @@
     EXPECT_TRUE(lists.choice().features.isEmpty());
 }
 
+TEST_F(CategoryListsTest, TickedFeaturesComeInTheOrderOfTheList) {
+    choose(CL::Features, 3);
+    choose(CL::Features, 1);
+    const CategoryChoice::Feature cotton{Cotton, QStringLiteral("纯棉")};
+    const CategoryChoice::Feature wool{Wool, QStringLiteral("羊毛")};
+    EXPECT_EQ(lists.choice().features, (QList<CategoryChoice::Feature>{cotton, wool}));
+    // The row between them stays unticked.
+    EXPECT_NE(lists.list(CL::Features).backColour(2, CategoryListColumn::Name), PanelColour);
+    choose(CL::Features, 3);
+    EXPECT_EQ(lists.choice().features, QList<CategoryChoice::Feature>{cotton});
+}
+
 TEST_F(CategoryListsTest, AHeaderClickOnAChosenListChoosesNothing) {
     choose(CL::Minors, 2);
     EXPECT_EQ(lists.choice().minorClass, Jeans);
     lists.click(CL::Minors, 0);
     EXPECT_EQ(lists.choice().minorClass, 0);
-    // A refill chooses nothing either.
+    // A refill chooses nothing either, and it lists every minor class again.
     choose(CL::Majors, 2);
+    choose(CL::Minors, 2);
     lists.fillAll();
+    EXPECT_EQ(names(CL::Minors).size(), 4);
     EXPECT_EQ(lists.choice(), CategoryChoice());
 }
 
